The site traffic tests measure a day only by turning the passages into a list of events and adding that list to the day. The direct counting of AddVisitorsTo, the order in which passages are handed out, and the passages that an inaccurate counter misses go unchecked here. A fault in any of them could put wrong numbers into day files or the ground truth unnoticed. Please cover them: both ways of counting give the same day file, also when the clocks change; the order changes no count; counted plus missed passages balance again.

The tests go through Count, which asks SiteDayTraffic for the events of a site-day and hands them to AddTrafficTo. That is one of two ways to count a day of visitors. The header of the scenario code also declares AddVisitorsTo, which counts each passage as it is drawn and promises the same result as the pair of calls in Count. A backfill probably uses this direct way, because it avoids a list of events per site-day, so the numbers checked here need not be the numbers written to disk.

Two more promises of the same header matter to a reader of the data. SiteDayTraffic takes a TrafficOrder, and its default, kByTime, promises passages in the order of time. PassagesMissed says how many passages an inaccurate counter left out, so that each count plus its misses is the true count. Both are statements about traffic, so they belong beside the existing checks.

For the direct way, I want a second helper with the same shape as Count: CountDirectly builds the clock, initialises the day and calls AddVisitorsTo. Keeping it apart from Count matters. If I switched Count itself to the direct way, the existing statistical checks would move to the other path and the event path would lose them. Comparing the two keeps every present check and extends its meaning to both paths.

The comparison itself uses SiteDayImage with the same updated_at on both sides. The image holds the header, one row per used slot and the site's channels, so a difference in a count or in a slot being marked used shows up. Comparing the DayCounts field by field would need a longer loop and would say less about the file a reader gets. The flat test further down already compares whole days this way, so the style is familiar. I put the comparison into ExpectSameCountedDirectly so that each test needs one line for it.

In the twelve-week test the check runs once per date, straight after Count, with seed 42. That covers every weekday and the closed date of 1 May, where both ways must still write their rows of zeros. Today a direct count that lost one entry on one of those Saturdays would leave this test green, because it never calls AddVisitorsTo. With the comparison, the two images differ in that row and the trace names the date.

The days on which the clocks change deserve the same check, since the mapping from real quarter hours to slots is where two implementations drift apart most easily. The forward day has 92 real quarter hours and the back day has 100. If the direct way used the index of the real quarter hour as the slot on the back day, quarter hour 12 would go to slot 12 instead of slot 8. The comparison catches that for the station site.

The station's scenario text currently sits inside the clock test. The check of the order needs the same site on the same back day, so I turn that text into TransitSite, as RetailSite already does for the shop. The settings stay word for word what they are. The clock test then holds its own copy of the SiteSettings instead of a reference into a local Scenario, which makes no difference to what it measures.

The check of the order takes two site-days: the shop on Saturday 5 June 2027 and the station on 31 October 2027. The second one is the interesting one. On that day an event at second 10000 falls in real quarter hour 11 and shows slot 11, while a later one at second 10800 falls in quarter hour 12 and shows slot 8 again. A sort by slot would put the later event first. So the test compares TrafficEvent::second, which is real time, and accepts equal seconds, because two visitors can pass in the same second.

For the drawn order I expect nothing about the sequence, since kAsDrawn promises none. It would also be wrong to require that it differs from the sorted one. What follows from the contract is that the passages are the same. I therefore check that both lists have the same length and that the drawn list, added with AddTrafficTo, gives the same image as Count. I also require that the list is not empty, so that the check cannot pass on a day without traffic.

For the misses, I set realism.count_error_percent to 10 on the shop directly, rather than writing it into the scenario text. The traffic code takes its settings from SiteSettings, and how the scenario file spells that key is a matter for the parser's tests. Before that, the unchanged shop must report no misses at all, and I ask for this with seed 42 while the inaccurate shop uses seed 43. PassagesMissed can reuse the last drawing of AddVisitorsTo on the same thread, and different seeds keep the two questions clearly apart.

That reuse needs a check of its own. The header says that a drawing is taken once, and otherwise the site-day is drawn anew. Calling CountDirectly and then PassagesMissed twice for the same date should therefore exercise both routes, and both must return the same counts. Before reading any miss, the test also confirms the number of channels and the size of the vector, because MissedCounts::At indexes without a bounds check.

The strongest statement about the misses is that the true traffic balances. With misses, the counted entries and exits alone need not match: if 40 people enter and 40 leave, the counter may show 36 entries and 37 exits, an apparent occupancy of minus 1. Adding the 4 and 3 misses back gives 40 and 40 and an occupancy of 0. The test adds the misses to a copy of each slot, requires that the running occupancy never falls below zero, that no one enters while the site is closed, and that nobody is left inside at the end of the day.

Balance alone would also hold if the counter missed nothing, so the share of misses needs a bound. Over a week, the missed passages divided by all true passages should be close to 0.10, since each passage is missed with that probability and occlusion stays at its default of 0. With a shop of 3000 visitors on a day of factor 1, a week holds many thousands of passages and the random scatter is well below one percentage point. A tolerance of 0.02 leaves ample room, while it still fails if the percentage were taken as a fraction or applied twice.

The flat profile stays out of the direct comparison on purpose, because AddVisitorsTo is declared for the other profiles, and flat days have a test of their own against AddDayTicks. I also do not compare the inaccurate shop with a sound shop of the same seed, since the header does not promise that the misses leave the other draws alone. The opening comment of the tests should mention the new subjects, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The traffic of scenario sites, measured as a reader would measure it: the
 // week and the day come out as the scenario asks, nobody enters while the
 // site is closed, nobody leaves who did not come, and the clock changes come
-// out as on a device that stamps local time.
+// out as on a device that stamps local time. Either way of counting visitors
+// gives the same day, and what a counter misses is what its counts lack.
 
 #include "scenario/site_day.h"
 
@@ -52,6 +53,23 @@
   return counted;
 }
 
+// Count for a site with visitors (no flat one), each passage counted as it is
+// drawn instead of from a list of events.
+CountedDay CountDirectly(const SiteSettings& site, uint32_t seed, TDateTime date) {
+  CountedDay counted;
+  counted.clock = ClockOfSiteDay(site, date);
+  InitDayCountsFor(*counted.day, date);
+  AddVisitorsTo(*counted.day, site, seed, counted.clock);
+  return counted;
+}
+
+// Checks that CountDirectly gives the day file that `counted` (of Count) gives.
+void ExpectSameCountedDirectly(const SiteSettings& site, uint32_t seed, TDateTime date,
+                               const CountedDay& counted) {
+  const CountedDay direct = CountDirectly(site, seed, date);
+  EXPECT_EQ(SiteDayImage(site, *direct.day, date), SiteDayImage(site, *counted.day, date));
+}
+
 int64_t Entries(const SiteSettings& site, const SlotCounts& slot) {
   int64_t sum = 0;
   for (const DoorSettings& door : site.doors) sum += slot.Counts[door.in_channel - 1];
@@ -90,6 +108,7 @@
     const TDateTime date = first + offset;
     SCOPED_TRACE(FormatYyMmDd(date));
     const CountedDay counted = Count(site, 42, date);
+    ExpectSameCountedDirectly(site, 42, date, counted);
     const int weekday = WeekdayIndex(date);
     ASSERT_EQ(counted.clock.slot.size(), 96u);
     int64_t day_entries = 0;
@@ -133,7 +152,8 @@
   EXPECT_NEAR(per_door[0] / (per_door[0] + per_door[1]), 0.75, 0.02);
 }
 
-TEST(SiteTraffic, ClockChangesComeOutAsOnADeviceStampingLocalTime) {
+// A site open around the clock, so that the changed hours have traffic.
+SiteSettings TransitSite() {
   Scenario scenario = ParseScenario(R"(
 [[site]]
 name = "station"
@@ -143,10 +163,15 @@
 time_zone = "Europe/Paris"
 )",
                                     "transit.toml");
-  const SiteSettings& site = scenario.sites[0];
+  return scenario.sites[0];
+}
+
+TEST(SiteTraffic, ClockChangesComeOutAsOnADeviceStampingLocalTime) {
+  const SiteSettings site = TransitSite();
 
   // Forward (28 March 2027): 23 hours, no rows for 02:00 to 02:45.
   const CountedDay forward = Count(site, 9, EncodeDate(2027, 3, 28));
+  ExpectSameCountedDirectly(site, 9, EncodeDate(2027, 3, 28), forward);
   EXPECT_EQ(forward.clock.slot.size(), 92u);
   for (int s = 0; s < 96; ++s) {
     EXPECT_EQ(forward.day->SlotUsed[s] != 0, s < 8 || s > 11) << "slot " << s;
@@ -155,6 +180,7 @@
   // Back (31 October 2027): 25 hours; the repeated hour's traffic lands in
   // the same four quarter hours, so they hold the traffic of two real hours.
   const CountedDay back = Count(site, 9, EncodeDate(2027, 10, 31));
+  ExpectSameCountedDirectly(site, 9, EncodeDate(2027, 10, 31), back);
   ASSERT_EQ(back.clock.slot.size(), 100u);
   for (int q = 8; q < 12; ++q) EXPECT_EQ(back.clock.slot[q], back.clock.slot[q + 4]);
   const std::vector<TrafficEvent> events = SiteDayTraffic(site, 9, back.clock);
@@ -173,6 +199,76 @@
   }
   EXPECT_GT(first_pass, 0);
   EXPECT_GT(repeated_hour_events, first_pass) << "the second pass of 02:00-02:59 adds to it";
+}
+
+// Passages asked for by time come in real time, also through the hour the
+// local clock shows twice; asked for as drawn, they are the same passages.
+TEST(SiteTraffic, TheOrderOfThePassagesChangesNoCount) {
+  struct SiteDay {
+    SiteSettings site;
+    TDateTime date;
+  };
+  const std::vector<SiteDay> site_days = {{RetailSite(), EncodeDate(2027, 6, 5)},
+                                          {TransitSite(), EncodeDate(2027, 10, 31)}};
+  for (const SiteDay& site_day : site_days) {
+    const SiteSettings& site = site_day.site;
+    SCOPED_TRACE(site.name);
+    const CountedDay counted = Count(site, 9, site_day.date);
+    const std::vector<TrafficEvent> by_time =
+        SiteDayTraffic(site, 9, counted.clock, TrafficOrder::kByTime);
+    ASSERT_FALSE(by_time.empty());
+    for (size_t i = 1; i < by_time.size(); ++i) {
+      ASSERT_LE(by_time[i - 1].second, by_time[i].second) << "passage " << i;
+    }
+    const std::vector<TrafficEvent> as_drawn =
+        SiteDayTraffic(site, 9, counted.clock, TrafficOrder::kAsDrawn);
+    EXPECT_EQ(as_drawn.size(), by_time.size());
+    auto recounted = std::make_unique<DayCounts>();
+    InitDayCountsFor(*recounted, site_day.date);
+    AddTrafficTo(*recounted, site, counted.clock, as_drawn);
+    EXPECT_EQ(SiteDayImage(site, *recounted, site_day.date),
+              SiteDayImage(site, *counted.day, site_day.date));
+  }
+}
+
+// A counter that misses passages: what it counted and what it missed are
+// together the traffic that came, and that traffic balances.
+TEST(SiteTraffic, CountedAndMissedPassagesAreTheTrafficThatCame) {
+  SiteSettings site = RetailSite();
+  const TDateTime first = EncodeDate(2027, 6, 7);  // a Monday
+  const MissedCounts none = PassagesMissed(site, 42, first);
+  EXPECT_EQ(std::accumulate(none.counts.begin(), none.counts.end(), int64_t{0}), 0);
+
+  site.realism.count_error_percent = 10;
+  int64_t counted_passages = 0;
+  int64_t true_passages = 0;
+  for (int offset = 0; offset < 7; ++offset) {
+    const TDateTime date = first + offset;
+    SCOPED_TRACE(FormatYyMmDd(date));
+    const CountedDay counted = CountDirectly(site, 43, date);
+    const MissedCounts missed = PassagesMissed(site, 43, date);
+    ASSERT_EQ(missed.channels, site.ChannelCount());
+    ASSERT_EQ(missed.counts.size(), static_cast<size_t>(kSlotsPerDay * missed.channels));
+    EXPECT_EQ(PassagesMissed(site, 43, date).counts, missed.counts) << "asked a second time";
+    int64_t occupancy = 0;
+    for (int s = 0; s < kSlotsPerDay; ++s) {
+      SlotCounts slot = counted.day->Slots[s];
+      counted_passages += Entries(site, slot) + Exits(site, slot);
+      for (int channel = 1; channel <= missed.channels; ++channel) {
+        slot.Counts[channel - 1] += static_cast<int32_t>(missed.At(s, channel));
+      }
+      true_passages += Entries(site, slot) + Exits(site, slot);
+      if (!counted.clock.open[s]) {
+        ASSERT_EQ(Entries(site, slot), 0) << "entries while closed at slot " << s;
+      }
+      occupancy += Entries(site, slot) - Exits(site, slot);
+      ASSERT_GE(occupancy, 0) << "more left than came by slot " << s;
+    }
+    ASSERT_EQ(occupancy, 0) << "still inside at the end of the day";
+  }
+  ASSERT_GT(true_passages, 0);
+  const double missed_passages = static_cast<double>(true_passages - counted_passages);
+  EXPECT_NEAR(missed_passages / static_cast<double>(true_passages), 0.10, 0.02);
 }
 
 // A flat site's events, counted one by one, are its ticks summed a day at a
